readTargetNow can put values in the wrong place. When a target takes several driver requests and one of them has no data yet, the answers to the later requests are still appended directly after the values collected so far. A caller that goes by position then takes them for other addresses.

After an incomplete pass, the list should hold only the values in front of the first request that did not deliver, so that position i is always the target's i-th value. The pass must still ask for every request, report incompleteness and keep the driver's last error. Complete reads and readTarget's results and messages stay as they are.

readTargetNow walks over target.readRequests(), calls host.readOnce() for each request and passes delivered data to takeValues, which appends request.values decoded values to the output list. If a request has no data, or its answer is too short, the loop only sets complete to false and goes on. Nothing in the list records that some values were left out at that point.

That is the cause of the problem. The list is a plain QVector<quint32>, so the only thing that ties an entry to an address is its index. As long as every request delivers, the index is right. After one gap, each later append lands too early by the number of missing values, and the entry looks like a perfectly ordinary value of a different double word.

Take a target of 250 double words starting at DW100. One request carries at most 99 double words, so this probably becomes three requests with 99, 99 and 52 values. Suppose the first and third deliver and the second has nothing yet. The present code returns false with 151 entries, and entry 99, which should belong to DW199, holds the value of DW298. If only the first request is missing, the list again has 151 entries and even entry 0 is wrong, since it holds the value of DW199 instead of DW100.

The false return value is a warning, but it does not say where the gap is, and a caller cannot work that out from the length of the list alone. It is also easy to pass over: the demo command makes one such call without looking at the result, while the watch command does check it. I want the list itself to be trustworthy by position whatever the caller does with the return value, because the function is the only place that knows which request failed.

I consider three shapes for the incomplete result. Filling the gap with zeros keeps the positions right, but a zero is a legitimate controller value, so missing data would be shown as data. Clearing the list whenever something is missing is safe, but it throws away leading values that are correct and that callers get today. Keeping the values in front of the first gap and leaving out everything behind it loses only entries whose position the list cannot express, so I choose that. A list of optional values would carry more, but it would change the signature that callers compile against.

The rule needs state that lives across the whole loop, namely whether a request has already gone without its values. takeValues is a free function that sees one request at a time and cannot know that. I could add a check of complete in the loop, but then the rule about positions would sit in one reader while the appending sits in the helper. I prefer a small class in the anonymous namespace, ValueAssembly, that owns the type, the output list and the completeness flag. Its take() replaces takeValues, its skip() records a request without data, and isComplete() gives the result of the pass.

take() keeps the checks of takeValues. It decodes the data, and when there are fewer values than request.values it writes the same message with the address, the byte count, the expected number and the type name, and returns false. The one difference there is that it also calls skip(), so a short answer counts as a gap just like an absent one. An answer that is long enough is appended only while the assembly is complete, and surplus decoded values are still dropped by mid().

Stopping the loop at the first gap would give the same list with less code, but it would change what the driver is asked. The present comment says that the pass goes on through the remaining requests, and the driver's cache is probably filled by exactly these calls, so ending early could delay the later blocks. The last driver error is also picked up inside the loop, and a later request may be the one that reports it. I therefore keep calling readOnce() for every request and only leave the later values out of the list.

With the three-request target from above, a missing second request now gives false and 99 entries, DW100 to DW198, each at its own index. A missing first request gives false and an empty list, and a missing third request gives false and 198 entries, as it does today. When all three deliver, the result is true with 250 entries in the same order as before. A target that needs only one request behaves as it does now in every case, because nothing can follow its gap.

A short answer deserves its own thought. If the second request expects 99 double words and the driver answers 200 bytes, decodeValues yields 50 values, and those 50 would be correctly placed. The present code discards them, and I keep it that way: an answer of the wrong length is an error for readTarget, and treating it as partly usable in the other reader would be a separate decision. The text that describes the short answer remains unused in readTargetNow, since its error parameter is reserved for the driver's message.

readTarget does not have this fault, because it returns false as soon as a request fails, so its list never goes past a gap. It still has to change, since takeValues goes away and both readers should build their lists under one rule. The constructor of ValueAssembly clears the list, which replaces the values->clear() call at the start of each reader. The clock in readTarget still starts before that, and its short-answer error still comes from the same code. The comment at the top of the file names takeValues and describes the old outcome of readTargetNow, so it has to be brought in line.

A test should use a driver that withholds one chosen request of a target with three. It should pin down the length and the contents of the list for a gap at the first, second and third position, and that readOnce() is still called for all three. A further case should give a short answer in the middle and expect the same list as for an absent one, and another should let the last request report an error after an earlier gap and expect that message in error. A complete pass belongs there too, so that the order and number of values stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns targets into driver requests and reads their values through DriverHost. sessionCommands
  * and screenDoubleWords look at a whole screen of targets, while readTarget and readTargetNow read
- * one target request by request and hand each answer to takeValues, which appends exactly
- * request.values decoded values. readTarget waits under one shared deadline and stops at the first
- * failure; readTargetNow makes one pass over every request and only reports whether all of them
- * delivered.
+ * one target request by request and hand each answer to a ValueAssembly, which appends exactly
+ * request.values decoded values per answer and keeps the list free of gaps: entry i is always the
+ * target's i-th value. readTarget waits under one shared deadline and stops at the first failure;
+ * readTargetNow makes one pass over every request, reports whether all of them delivered and
+ * leaves the values in front of the first request that did not.
  */
 #include "targetreader.h"
 
@@ -16,22 +17,51 @@
 
 namespace {
 
-// Adds one request's values; false when the driver's answer is too short for them.
-bool takeValues(const DriverRequest &request, ValueType type, const QByteArray &data,
-                QVector<quint32> *values, QString *error)
+// Puts the answers to one target's requests together, in request order. The list has no way to
+// mark a missing value, so it ends at the first request that went without its values: whatever
+// later requests deliver would otherwise move up and pass for the values of other addresses.
+class ValueAssembly
+{
+public:
+    // Starts with an empty list; values must outlive the assembly.
+    ValueAssembly(ValueType type, QVector<quint32> *values)
+        : m_type(type)
+        , m_values(values)
+    {
+        m_values->clear();
+    }
+
+    // Takes the answer to the next request; false when it is too short for the request's values,
+    // which leaves a gap as skip() does.
+    bool take(const DriverRequest &request, const QByteArray &data, QString *error);
+    // Notes that the next request has no answer.
+    void skip() { m_complete = false; }
+    // Whether every request so far had its values.
+    bool isComplete() const { return m_complete; }
+
+private:
+    ValueType m_type;
+    QVector<quint32> *m_values;
+    bool m_complete = true;
+};
+
+bool ValueAssembly::take(const DriverRequest &request, const QByteArray &data, QString *error)
 {
     // Values decoded beyond request.values are dropped; too few is an error naming the address and
     // the byte count.
-    const QVector<quint32> decoded = decodeValues(data, type);
+    const QVector<quint32> decoded = decodeValues(data, m_type);
     if (decoded.size() < request.values) {
         *error = QStringLiteral("%1: the driver answered %2 bytes for %3 %4 values")
                      .arg(request.command.address)
                      .arg(data.size())
                      .arg(request.values)
-                     .arg(typeName(type));
+                     .arg(typeName(m_type));
+        skip();
         return false;
     }
-    *values += decoded.mid(0, request.values);
+    // Behind a gap the values have no place in the list any more.
+    if (m_complete)
+        *m_values += decoded.mid(0, request.values);
     return true;
 }
 
@@ -64,7 +94,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    values->clear();
+    ValueAssembly assembly(target.type(), values);
     for (const DriverRequest &request : target.readRequests()) {
         // One budget covers all requests: with timeoutMs 5000 and 1200 ms spent, the next poll
         // gets 3800, and never less than 0.
@@ -89,8 +119,8 @@
                          .arg(timeoutMs);
             return false;
         }
-        // Values accumulate across requests in request order.
-        if (!takeValues(request, target.type(), result.data, values, error))
+        // Values accumulate across requests in request order; a failure ends the list there.
+        if (!assembly.take(request, result.data, error))
             return false;
     }
     return true;
@@ -98,20 +128,21 @@
 
 bool readTargetNow(DriverHost &host, const Target &target, QVector<quint32> *values, QString *error)
 {
-    values->clear();
+    ValueAssembly assembly(target.type(), values);
     error->clear();
-    bool complete = true;
     for (const DriverRequest &request : target.readRequests()) {
         const DriverHost::ReadResult result = host.readOnce(request.command);
         // The last driver error seen is kept, even when that call also delivered data.
         if (!result.error.isEmpty())
             *error = result.error;
+        // The pass goes on through the remaining requests, so that the driver is asked for each of
+        // them and a later error is still seen; the assembly leaves out what follows a gap. The
+        // short-answer text is dropped, since only completeness is reported.
         QString shortAnswer;
-        // The pass goes on through the remaining requests; the short-answer text is dropped, since
-        // only completeness is reported.
-        if (result.outcome != DriverHost::ReadResult::Data
-            || !takeValues(request, target.type(), result.data, values, &shortAnswer))
-            complete = false;
+        if (result.outcome == DriverHost::ReadResult::Data)
+            assembly.take(request, result.data, &shortAnswer);
+        else
+            assembly.skip();
     }
-    return complete;
+    return assembly.isComplete();
 }
